Make `tervalon chrom` cheaper between reading the traces and printing them. On long functions with several traces, the scan times, values and table columns are copied repeatedly on their way into the document. The `--csv` table also builds every number as a general `Value`, even when no column but perhaps the scan column needs a blank cell. Time and memory therefore grow much faster than the data require, and again for each input. Samples should be handed over rather than copied where nothing else needs them, and CSV columns without blanks should hold plain numbers. The printed text, CSV and JSON must stay exactly as they are.

The work between reading and printing in this command should be small: a few float vectors come back from the reader and become columns. In the present code the same samples are copied several times on that way, and the CSV path also inflates each of them into a much larger cell. The cost is proportional to scans times traces, so it matters most for long functions with many `--mass` or `--trace` entries, and it is paid again for every input.

The first copy is in `ReadMasses`. `sums` is const, so each trace copies its own values out of `sums.traces[i]`, although nobody reads them from `sums` afterwards. The shared times are copied once per mass too. A trace does need times of its own, because `Trace` carries them, but the last trace can take `sums.times` itself. With a single `--mass`, which is probably the common case, nothing is copied at all then.

The less obvious copies come from braced lists. `ReadIndex` ends with `return {std::move(trace)}`, which looks like a move. It builds a `std::vector<Trace>` from an `std::initializer_list`, however, and the elements of such a list are const, so the vector copies them. The `std::move` only fills the temporary list element, and both the times and the values are then duplicated. Pushing the trace into a named vector really moves it.

`MakeDocument` has the same trap twice. The scan table lists its scan and time columns in `.columns = {...}`, and each analog section lists its time and intensity columns in the same way. All four columns are copied out of the list in spite of the `std::move` around the vectors. I want one small helper, `TableOf`, that takes two columns by value and pushes them, so that both sections are built alike and the reason is stated in one place.

`MakeCsvDocument` is the most expensive part. It takes the traces by const reference and creates a `Value` for every cell, row by row, testing `is_analog` for every trace in every row. A `Value` is a variant that has to be able to hold a `std::string`, so it is several times the size of a float. None of the vectors reserves room, so they also reallocate and move their cells while they grow. At the end, `table.columns = {...}` copies the scan and time columns, and `.sections = {std::move(table)}` copies the entire section with every column in it.

The document model already offers the remedy. `Cells` can be a `std::vector<int32_t>` or a `std::vector<float>`, and document.h says that columns with many cells hold plain numbers. The scan and time columns of `MakeDocument` use these forms today. A CSV column only needs `Value` cells when it has blanks, and blanks only arise when scan rows and analog rows share the table, or in the scan column when all traces are analog.

I therefore decide per column rather than per table. Scan rows occupy the range from 0 up to `scans`, and analog rows the range from `scans` up to `rows`. A trace whose range covers all rows keeps its float vector, which is moved into the column. Any other trace gets a vector of `rows` blank cells, of which only its own range is filled. Time exists in every row, so that column is always plain floats, including in a mixed table.

Take two mass traces over 100 scans. Today the CSV path creates 400 `Value` cells, 100 each for scan, time and the two masses, and copies them all again when the document is returned. With the new code the scan column is the 100 integers from `ScanNumbers`, the time column is the first trace's own vector, and both mass columns are the vectors that the traces already hold. No `Value` is built for any of them.

Now add AN1 with 40 records, the case that the comment in the function describes. The table still has 140 rows. The scan column holds 1 to 100 and then 40 blanks, each mass column has its values in the first 100 rows, and the AN1 column has its values in the last 40. These four columns need `Value` cells as before, but they are allocated once at full size and filled in one run. The time column becomes a float vector of 140 entries, the scan times followed by the analog ones.

One alternative is to keep the row loop and merely call `reserve`. That removes the reallocations, but it leaves the large cells, the branch per cell and the final copy of the whole section. Another is to print CSV straight from the traces without a document. That would bypass `Label` and the shared `Print`, which is far too much for this gain. Choosing the cell type per column keeps the document as it is and only changes how its numbers are stored.

Moving vectors around calls for some care with order. In the analog section, the title uses `trace.times.size()` while the time column takes `trace.times` away. Inside a braced list the evaluation runs from left to right, but the arguments of a function call have no such guarantee. I therefore build the title before calling `TableOf`. In the CSV function, the scan count is likewise taken before the first trace's times are moved.

Some edge cases need to keep their results. If all traces are analog, `scans` is 0, so the scan column is entirely blank while the times and values are plain. If a scan trace has no scans but analog records follow, its column is blank in every row, as it is now. The present loop reads only as many values as the first trace of the same kind has times, so a longer trace is cut off. The plain path resizes to the row count to keep that. A trace shorter than the first of its kind is not handled today either, and probably does not occur.

The printed numbers should not change. Scan numbers become `int32_t` cells instead of `int64_t` ones, but `CellValue` returns a `Value`, which has no 32-bit integer, so they probably reach the CSV printer as the same 64-bit number. Float cells likewise become float values there, so the shortest text that reads back stays the same. `Run` has to hand over the traces with `std::move` in both branches. That is safe because only one branch is evaluated, and the traces are not used after the document is made.

Tests should compare complete output rather than timings. Useful cases are CSV for several masses, for a mixture of scan traces and an analog channel, and for analog channels alone, along with text and JSON for the index trace and for a mixed `--trace`. The mixed CSV case should check the blank scan cells and the place where the analog rows begin. A plot of two masses is worth having too, because it reads the times of every trace and would show it at once if they were moved out of `sums` too early.

@@ -77,13 +77,20 @@
     // Each window and its text go to CheckHasMasses before ReadSums runs.
     CheckHasMasses(reader, windows.back().windows[0], mass);
   }
-  const Chromatogram sums = reader.ReadSums(windows);
+  Chromatogram sums = reader.ReadSums(windows);
   std::vector<Trace> traces;
   for (size_t i = 0; i < options.masses.size(); ++i) {
     const std::string& mass = options.masses[i];
-    // sums is const, so every mass trace gets its own copy of the shared scan times and of its
-    // values.
-    traces.push_back({"mass_" + mass, "m/z " + mass, false, sums.times, sums.traces[i]});
+    Trace trace = {"mass_" + mass, "m/z " + mass};
+    trace.values = std::move(sums.traces[i]);
+    // Every mass trace has scan times of its own: the last one takes those of sums over, the
+    // others copy them.
+    if (i + 1 == options.masses.size()) {
+      trace.times = std::move(sums.times);
+    } else {
+      trace.times = sums.times;
+    }
+    traces.push_back(std::move(trace));
   }
   return traces;
 }
@@ -96,7 +103,10 @@
                  options.base_peak ? "Base peak intensity" : "Total ion current"};
   trace.times = std::move(read.times);
   trace.values = std::move(read.traces[0]);
-  return {std::move(trace)};
+  // Pushed, because a braced list would copy the trace into the vector.
+  std::vector<Trace> traces;
+  traces.push_back(std::move(trace));
+  return traces;
 }
 
 // --mass wins, then --trace, then the index; the Trace group allows only one of them anyway.
@@ -149,6 +159,17 @@
   return numbers;
 }
 
+// A table that begins with two columns. They are pushed one by one, because a braced list would
+// copy all their cells.
+Section TableOf(std::string key, std::string title, Column first, Column second) {
+  Section table = {.key = std::move(key),
+                   .title = std::move(title),
+                   .layout = TableLayout::kColumns};
+  table.columns.push_back(std::move(first));
+  table.columns.push_back(std::move(second));
+  return table;
+}
+
 // A table of all traces that have a value for every scan; analog channels have times of their own,
 // each in its table.
 Document MakeDocument(const std::string& subject, std::vector<Trace> traces) {
@@ -161,11 +182,9 @@
     // traces only add their values, and their times are not compared.
     if (document.sections.empty()) {
       const size_t scans = trace.times.size();
-      document.sections.push_back(
-          {.key = "chromatogram",
-           .title = ScansTitle(subject, scans),
-           .columns = {{"scan", "Scan", ScanNumbers(scans)}, TimeColumn(std::move(trace.times))},
-           .layout = TableLayout::kColumns});
+      document.sections.push_back(TableOf("chromatogram", ScansTitle(subject, scans),
+                                          {"scan", "Scan", ScanNumbers(scans)},
+                                          TimeColumn(std::move(trace.times))));
     }
     // sections[0] is always the scan table, because analog sections are pushed only in the loop
     // below.
@@ -174,25 +193,52 @@
   // A second pass, so analog sections come after the scan table and never take index 0.
   for (Trace& trace : traces) {
     if (trace.is_analog) {
-      document.sections.push_back(
-          {.key = trace.key,
-           .title = trace.title + ", " + std::to_string(trace.times.size()) + " records",
-           .columns = {TimeColumn(std::move(trace.times)),
-                       {"intensity", "Intensity", std::move(trace.values)}},
-           .layout = TableLayout::kColumns});
+      // Made before the call, whose arguments are evaluated in no set order: one of them takes the
+      // times away.
+      std::string title = trace.title + ", " + std::to_string(trace.times.size()) + " records";
+      document.sections.push_back(TableOf(trace.key, std::move(title),
+                                          TimeColumn(std::move(trace.times)),
+                                          {"intensity", "Intensity", std::move(trace.values)}));
     }
   }
   return document;
+}
+
+// The scan column of the CSV table: numbers in the first `scans` rows, blanks in the others. Only a
+// column with blanks needs the larger cells of Value.
+Cells ScanCells(size_t scans, size_t rows) {
+  if (scans == rows) {
+    return ScanNumbers(scans);
+  }
+  std::vector<Value> cells(rows);
+  for (size_t row = 0; row < scans; ++row) {
+    cells[row] = static_cast<int64_t>(row) + 1;
+  }
+  return cells;
+}
+
+// The column of a trace in the CSV table: its values in the rows from `begin` up to `end`, blanks
+// in the others.
+Cells TraceCells(std::vector<float> values, size_t begin, size_t end, size_t rows) {
+  if (end - begin == rows) {
+    // Values beyond the rows are left out.
+    values.resize(rows);
+    return values;
+  }
+  std::vector<Value> cells(rows);
+  for (size_t row = begin; row < end; ++row) {
+    cells[row] = values[row - begin];
+  }
+  return cells;
 }
 
 // One table whatever the traces: scan, time, and a column for each. The rows of the scans come
 // first; those of analog records have no scan.
-Document MakeCsvDocument(const std::vector<Trace>& traces) {
+Document MakeCsvDocument(std::vector<Trace> traces) {
   constexpr const char* kKey = "chromatogram";
   Section table = {.key = kKey};
-  std::vector<Value> scans;
-  std::vector<Value> times;
-  std::vector<std::vector<Value>> values(traces.size());
+  size_t scans = 0;
+  std::vector<float> times;
   // Scan rows come first, then analog rows, each using the times of the first trace of that kind.
   // For example, two mass traces over 100 scans plus AN1 with 40 records give 140 rows, and the
   // last 40 have empty scan cells.
@@ -201,29 +247,28 @@
     if (first == traces.end()) {
       continue;
     }
-    for (size_t row = 0; row < first->times.size(); ++row) {
-      // An empty Value is a blank cell, and analog rows keep it blank.
-      scans.emplace_back();
-      if (!analog) {
-        scans.back() = static_cast<int64_t>(row) + 1;
-      }
-      times.emplace_back(first->times[row]);
-      // Every trace gets a cell in every row, filled only in rows of its own kind, so a mass
-      // column is blank on analog rows.
-      for (size_t i = 0; i < traces.size(); ++i) {
-        values[i].emplace_back();
-        if (traces[i].is_analog == analog) {
-          values[i].back() = traces[i].values[row];
-        }
-      }
-    }
-  }
+    if (!analog) {
+      scans = first->times.size();
+    }
+    if (times.empty()) {
+      times = std::move(first->times);
+    } else {
+      times.insert(times.end(), first->times.begin(), first->times.end());
+    }
+  }
+  const size_t rows = times.size();
   // Titles are left empty, so the columns are known only by their keys.
-  table.columns = {{"scan", "", std::move(scans)}, {"time", "", std::move(times)}};
-  for (size_t i = 0; i < traces.size(); ++i) {
-    table.columns.push_back({traces[i].key, "", std::move(values[i])});
-  }
-  return {.sections = {std::move(table)}, .csv_section = kKey};
+  table.columns.push_back({"scan", "", ScanCells(scans, rows)});
+  table.columns.push_back({"time", "", std::move(times)});
+  // Every trace is filled only in rows of its own kind, so a mass column is blank on analog rows.
+  for (Trace& trace : traces) {
+    const size_t begin = trace.is_analog ? scans : 0;
+    const size_t end = trace.is_analog ? rows : scans;
+    table.columns.push_back({trace.key, "", TraceCells(std::move(trace.values), begin, end, rows)});
+  }
+  Document document = {.csv_section = kKey};
+  document.sections.push_back(std::move(table));
+  return document;
 }
 
 void Run(const Options& options, const std::string& path, Output& output) {
@@ -237,9 +282,9 @@
     return;
   }
   const Format format = options.format.format();
-  // MakeCsvDocument reads the traces by reference, while MakeDocument takes them over and moves
-  // their vectors into columns.
-  Document document = format == Format::kCsv ? MakeCsvDocument(traces)
+  // Both functions take the traces over and move their vectors into columns; only CSV columns with
+  // blank cells are built anew.
+  Document document = format == Format::kCsv ? MakeCsvDocument(std::move(traces))
                                              : MakeDocument(reader.Subject(), std::move(traces));
   Label(options.inputs, path, *reader.data_set().function, document);
   Print(document, format, output);
